An ignore list entry with blanks before or after it has no effect today. A line such as "the " in the list file leaves every "the" in the word list, and nothing tells the user why, because the stray blank is invisible in most editors. Blanks around an entry should not count when it is compared with a word, both when the list is read from its file and when entries are passed to ApplyIgnoreList. Blanks around a word passed to ApplyIgnoreList should not count either. Blanks inside an entry still count, and words that stay are left unchanged.

IgnoreSet stores each entry as codePage.UpperLocale(entry), so letter case is levelled out but everything else in the line is kept, including blanks at either end. Contains does the same to the word and looks for an exact match. VisitWordList fills the entries straight from SplitTextLines(ReadRegularFile(ignoreListPath)), so whatever stands between two line ends in the file becomes part of the entry.

The words arrive in a different shape. SplitFragment hands a piece on through visit(TrimBlank(piece)), and the last word of a fragment is probably trimmed in the same way. A piece therefore has no blanks around it, and an entry that does have them can never equal it. One side of the comparison is trimmed and the other is not, and that mismatch is the whole cause. It is easy to run into, since a trailing blank survives most hand editing and cannot be seen afterwards.

Take a list with the lines "the " and "and", and a fragment that yields the words "the" and "cat". Assuming UpperLocale does the usual thing for plain letters, the set now holds "THE " and "AND". The word "the" is looked up as "THE", which is not in the set, so it stays in the word list. With both sides trimmed, the set holds "THE" and "AND", the lookup of "THE" succeeds and the word is dropped. "cat" stays in both cases.

I could trim the lines in VisitWordList right after they are read, but that would repair only the path that starts from a file. ApplyIgnoreList builds its own IgnoreSet from entries that its caller supplies, and it is meant to give the same words as VisitWordList when the steps are called in order. Putting the rule into IgnoreSet keeps the two in agreement, because both of them go through its constructor and through Contains.

Inside the class I want one private function, KeyOf, that trims and then upper-cases, and I want both the constructor and Contains to use it. The constructor can call it safely, since codePage_ is set in the initialiser list before the body runs. The stored strings are then no longer just upper-case entries, so I rename upperEntries_ to keys_. For the trimming I use TrimBlank and not a new loop, because it is the function SplitFragment applies to its pieces. Whatever it counts as a blank, entries and words then lose the same characters.

Trimming the word as well looks redundant for VisitWordList, where the pieces come in trimmed, but it matters for ApplyIgnoreList. A caller there may pass the word " cat" together with the entry " cat", which match today. If only the entry were trimmed, that pair would stop matching. With both sides trimmed it still matches, and so does every other pair that matches now. The visible consequence is that the word " cat" is now also removed by the entry "cat", where today " CAT" and "CAT" differ. Trimming happens only for the comparison, so a word that survives keeps its text exactly.

A line that consists of blanks alone needs a decision. Its key becomes the empty string, which is also the key an empty line has today. I let the two behave alike: such an entry can match only a word that is empty once it is trimmed. Skipping empty keys altogether would look tidier, but an empty entry passed to ApplyIgnoreList removes empty words now, and I see no reason to take that away in a fix about stray blanks.

Blanks inside an entry are a separate question. An entry such as "New York" contains a space, and fragments are cut at spaces, so it still matches no piece from VisitWordList. I considered treating each part of such a line as an entry of its own, but that would silently drop "New" and "York" wherever they occur, which is hardly what the author of that line wants. The entry stays one unit and its inner blank still counts.

Nothing changes for the code that calls these functions. The grouping code passes its own ignoreListPath to VisitWordList and takes the words through a callback; it gets fewer words only when the list holds entries with blanks around them. The shortcut for a set without entries stays, so a run without an ignore list still does no extra work per word. With a list, each lookup gains one trim, which is small next to the upper-casing that is already done there.

Tests should pin down an entry with a trailing blank, one with a leading blank and one with both, each in a different letter case from the word, through ApplyIgnoreList and through a list file read by BuildWordList. Another should check that " cat" is removed by "cat" and that a surviving word with blanks around it comes back unchanged. The last two should show that "New York" removes neither "New" nor "York", and that a line of blanks removes no ordinary word.

@@ -4,6 +4,9 @@
  * with their characters edited; BuildWordList collects what it hands on. SplitWords,
  * ApplyIgnoreList and EditWordCharacters do the same steps over whole vectors and give the same
  * words when called in that order.
+ *
+ * Each line of the ignore list is one entry. Blanks before and after an entry do not count, since
+ * the words have none there either; blanks inside an entry do count.
  */
 #include "core/word_list.h"
 
@@ -45,6 +48,7 @@
         // The size is taken before double quotes are deleted, so ab within quotes counts four
         // characters and passes. The test also drops the empty piece between two spaces in a row.
         if (piece.size() > kShortPiece) {
+            // IgnoreSet takes the blanks off its entries with the same function.
             visit(TrimBlank(piece));
         }
         rest.remove_prefix(space + 1);
@@ -58,25 +62,32 @@
     std::replace(word.begin(), word.end(), '@', ' ');
 }
 
-// Entries compare by their upper-case forms, so one hash lookup a word
-// removes every occurrence of every entry.
+// Entries and words compare by their keys: the text without the blanks around it, in upper case.
+// The pieces of a fragment come trimmed, so an entry kept as "the " would never match one of them.
+// One hash lookup a word removes every occurrence of every entry.
 class IgnoreSet {
   public:
     IgnoreSet(const CodePage& codePage, const std::vector<std::string>& entries)
         : codePage_(codePage) {
         for (const std::string& entry : entries) {
-            upperEntries_.insert(codePage.UpperLocale(entry));
+            // A line of blanks alone gets the empty key, just as an empty line does.
+            keys_.insert(KeyOf(entry));
         }
     }
     bool Contains(std::string_view word) const {
-        // The first test spares upper-casing every word when there are no entries.
-        return !upperEntries_.empty() && upperEntries_.contains(codePage_.UpperLocale(word));
+        // The first test spares making a key for every word when there are no entries.
+        return !keys_.empty() && keys_.contains(KeyOf(word));
     }
 
   private:
+    // Used for entries and words alike, so that both lose the same characters.
+    std::string KeyOf(std::string_view text) const {
+        return codePage_.UpperLocale(TrimBlank(text));
+    }
+
     // Kept by reference, so the code page must outlive the set.
     const CodePage& codePage_;
-    std::unordered_set<std::string> upperEntries_;
+    std::unordered_set<std::string> keys_;
 };
 
 }  // namespace
@@ -92,6 +103,7 @@
 void ApplyIgnoreList(const CodePage& codePage, const std::vector<std::string>& entries,
                      std::vector<std::string>& words) {
     const IgnoreSet ignored(codePage, entries);
+    // Blanks around a word are left out of the comparison only; a word that stays keeps them.
     std::erase_if(words, [&](const std::string& word) { return ignored.Contains(word); });
 }
 
@@ -106,6 +118,7 @@
                    const std::function<void(std::string&&)>& visit) {
     std::vector<std::string> entries;
     if (IgnoreListExists(ignoreListPath)) {
+        // The lines go on as they stand in the file; IgnoreSet disregards the blanks around them.
         entries = SplitTextLines(ReadRegularFile(ignoreListPath));
     }
     const IgnoreSet ignored(codePage, entries);
